The cosmetic fixture gives each class or id just one generic rule, so the tests cannot show what happens when several rules begin with the same name. Cover a class shared by a simple and a compound selector, a site exception that removes one of the two, and page names that resemble a rule's name or belong to the other kind. Mistakes there would hide the wrong elements.

The fixture list has three generic rules that depend on page data: `.banner`, `#top-ad` and `.ad-box > img`. Each begins with a different name, so one reported name can bring in at most one of them. The engine stores generic selectors that begin with a class or an id under that name, in separate indexes for classes and ids, and one name may lead to several selectors. With this fixture, a lookup that returned just the first selector of a name, or an exception that dropped a whole name, would go unnoticed.

The smallest remedy is a second rule for a name that the list already has. I add `.ad-box` beside `.ad-box > img`, plus an exception on quiet.example for the compound selector. I could build a separate list inside each new test, but the shared fixture keeps the new rules next to the ones they interact with, and `scriptFor` can be used as it is. I avoid a second rule for `banner`, because that name already has a news.example exception and a new rule there would mix two concerns. Both new lines involve only `ad-box`, so they should leave the output unchanged for pages that do not report that class.

For news.example with `{"classes":["ad-box"]}`, the present list yields `.ad-box > img` and no plain `.ad-box`. With the new rule the CSS holds `.ad-box` directly followed by `.ad-box > img`, because selectors are sorted by their bytes and a prefix sorts first. I check the two rules as one run of text, which pins both their presence and their order. The newline between them is written as a backslash and an n, since the CSS sits inside a string literal in the script.

For quiet.example with the same page data, the exception removes `.ad-box > img` and leaves `.ad-box`. The fixture's `.promo` rule excludes that host, and its `[href` rule should be excepted there too, which I take from the neighbouring test that expects neither on www.quiet.example. The plain rule is therefore the entire CSS, and I can compare the end of the script exactly. An exact comparison also catches a stray selector that a search for one string would miss.

The last case covers names that must not match. The page reports `top-ad` as a class and `ad-box` as an id, the reverse of what the rules ask for, together with the classes `ad-boxes` and `ad`, which are longer and shorter than the rule's name. Neither `top-ad` nor `ad-box` may appear in the script. Two absence checks alone would also pass on a `<null>` result, so I first require the site rule `.sponsored`, which needs no page data. No production code has to change, because these expectations follow from how the index and the CSS builder are already specified.

@@ -26,6 +26,8 @@
     "##.banner\n"
     "###top-ad\n"
     "##.ad-box > img\n"
+    "##.ad-box\n"
+    "quiet.example#@#.ad-box > img\n"
     "##[href^=\"https://ads.example/\"]\n"
     "news.example##.sponsored\n"
     "news.example#@#.banner\n"
@@ -83,6 +85,33 @@
   EXPECT_EQ(script.find("promo"), std::string::npos);
   EXPECT_EQ(script.find("[href"), std::string::npos);
   EXPECT_NE(script.find(".banner{display"), std::string::npos);
+}
+
+// Generic rules are looked up by the name their selector begins with, so one class brings in both
+// the plain and the compound ".ad-box" rule, each written whole.
+TEST(CosmeticScriptTest, OneNameBringsInEveryRuleThatBeginsWithIt) {
+  std::string script = scriptFor("https://news.example/", R"({"classes":["ad-box"]})");
+  EXPECT_NE(script.find(".ad-box{display:none!important;}\\n"
+                        ".ad-box > img{display:none!important;}\\n"),
+            std::string::npos)
+      << script;
+}
+
+// An exception names a whole selector: the other rule stored under the same class stays, and on
+// this host it is all the CSS there is.
+TEST(CosmeticScriptTest, ExceptionRemovesOneOfTwoRulesWithTheSameName) {
+  std::string script = scriptFor("https://quiet.example/", R"({"classes":["ad-box"]})");
+  EXPECT_TRUE(script.ends_with("s.textContent=\".ad-box{display:none!important;}\\n\";})()")) << script;
+}
+
+// A class doesn't bring in an id rule, nor an id a class rule, and a longer or shorter name is a
+// different name. The site rule shows that a script was made at all.
+TEST(CosmeticScriptTest, NamesMatchWholeAndWithinTheirKind) {
+  std::string script =
+      scriptFor("https://news.example/", R"({"classes":["top-ad","ad-boxes","ad"],"ids":["ad-box"]})");
+  EXPECT_NE(script.find(".sponsored{"), std::string::npos);
+  EXPECT_EQ(script.find("top-ad"), std::string::npos) << script;
+  EXPECT_EQ(script.find("ad-box"), std::string::npos) << script;
 }
 
 TEST(CosmeticScriptTest, PageDataShapes) {
